When localedef cannot compile the Korean and Japanese locales, the multibyte locale tests are skipped, so nothing here checks how their date and time marks turn into regional settings. Please cover those marks in a way that also runs on such machines: default separators, year-month-day order, the 24-hour clock, and Korean and Japanese month names and AM/PM texts kept whole.

The fixture's SetUp calls GTEST_SKIP whenever missing_ is not empty, and missing_ names a locale that localedef could not compile. On such a machine every TEST_F of MultibyteLocaleTest is skipped. That is right for checks that need a real locale through LOCPATH, but turning a format such as "%Y年%m月%d日" into settings needs no installed locale. A mistake in that step would go unnoticed here on any machine without usable locale sources.

core/regional.h already offers the right entry point. InterpretLocaleItems takes a LocaleItems, which holds the date and time formats in strftime notation together with the designators and month names. BuildRegionalSettings then overlays the result on the defaults. I can therefore write the Korean and Japanese items in the test and pass them through both functions. Weakening the skip would be worse, because the fixture's tests really do depend on the compiled locales. The new case has to be a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one, and this also keeps it clear of SetUp. A short comment at SetUp tells the reader which checks survive the skip.

For the Japanese entry, the date format is "%Y年%m月%d日" and the time format is "%H時%M分%S秒". Today, with localedef failing, the fixture's tests skip and these formats are not checked at all. With the new case, the same machine expects DateSeparator '/', TimeSeparator ':', ShortDateFormat "yyyy/MM/dd" and LongTimeFormat "hh:mm:ss", and 2017-10-09 16:24:00 must print as "2017/10/09 16:24:00". The Korean formats put a blank after the year and month marks, as in "%Y년 %m월 %d일". They must still give "yyyy/MM/dd", because the header says that the default separator alone joins the items when the mark has more than one byte. If the code ever took only the first byte of 年 as the separator, DateSeparator would become 0xE5 and the first check would fail.

Multibyte text is also legitimate in the settings, namely in the month names and the designators, and there it has to survive complete. I fill all twelve AbbreviatedMonths with the number followed by the month mark, so that no name is empty and treated as left out. FormatDateTime with the pattern "mmm" must then give "10월" or "10月" for October. TimeAMString and TimePMString are compared directly, because the 24-hour format prints no designator and DateTimeToStr would not reveal a damaged one.

Radix, ThousandsSeparator and TimeFormatAmPm stay empty. The header defines an empty text as a value left out, and the %H directive already settles the clock, so none of them affects these expectations. The case does not replace the fixture's tests: it cannot tell whether the C library really reports these formats, and only a compiled locale can show that.

@@ -48,6 +48,7 @@
   }
   static void TearDownTestSuite() { locales_.reset(); }
 
+  // Without the compiled locales only the checks of MultibyteLocaleItemsTest are left.
   void SetUp() override {
     if (!missing_.empty()) GTEST_SKIP() << "localedef could not compile " << missing_;
   }
@@ -80,6 +81,41 @@
 
 std::int64_t WholeSeconds(TDateTime moment) {
   return static_cast<std::int64_t>(std::llround(moment * 86400));
+}
+
+// Locale items with the marks in them, interpreted without a compiled locale.
+struct MarkedItems {
+  const char* date;
+  const char* time;
+  const char* am;
+  const char* pm;
+  const char* month;  // follows the number in an abbreviated month name
+};
+const MarkedItems kMarkedItems[] = {
+    {"%Y년 %m월 %d일", "%H시 %M분 %S초", "오전", "오후", "월"},
+    {"%Y年%m月%d日", "%H時%M分%S秒", "午前", "午後", "月"}};
+
+TEST(MultibyteLocaleItemsTest, MarksLeaveDefaultSeparatorsAndWholeNames) {
+  for (const MarkedItems& marked : kMarkedItems) {
+    SCOPED_TRACE(marked.date);
+    LocaleItems items;
+    items.DateFormat = marked.date;
+    items.TimeFormat = marked.time;
+    items.AMString = marked.am;
+    items.PMString = marked.pm;
+    for (std::size_t i = 0; i < items.AbbreviatedMonths.size(); ++i)
+      items.AbbreviatedMonths[i] = std::to_string(i + 1) + marked.month;
+    const RegionalSettings settings = BuildRegionalSettings(InterpretLocaleItems(items));
+    EXPECT_EQ(settings.DateSeparator, '/');
+    EXPECT_EQ(settings.TimeSeparator, ':');
+    EXPECT_EQ(settings.ShortDateFormat, "yyyy/MM/dd");
+    EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(settings.TimeAMString, marked.am);
+    EXPECT_EQ(settings.TimePMString, marked.pm);
+    const TDateTime moment = EncodeDateTime({2017, 10, 9, 16, 24, 0, 0});
+    EXPECT_EQ(DateTimeToStr(moment, settings), "2017/10/09 16:24:00");
+    EXPECT_EQ(FormatDateTime("mmm", moment, settings), std::string("10") + marked.month);
+  }
 }
 
 TEST_F(MultibyteLocaleTest, PrintedDateTimesReadBackToTheSameSecond) {
